When the file picker opens with no names, the user sees a blank field and is told nothing. Choosing Okay then returns PickerExit::Okay with selected unchanged, so the caller is told that a file was chosen although none exists. Likewise, if a filled list has no current row when the run ends, selected becomes -1, even on Okay.

An empty picker should say in its field that there are no files to choose from. Okay without a current row should be reported as Cancel, and selected should then keep the caller's value. Picking an existing row must work as before.

RunFrom reports how the dialog was left by translating a result code, and kOkay always becomes PickerExit::Okay. The translation does not look at the list. The line that writes the position back does look at it: it skips selected when count is not positive. So for an empty list the code already knows that there is no row to hand over, yet it still tells the caller that the user accepted one.

PickerExit::Okay amounts to a promise that selected names an entry. A caller that receives it probably uses selected as an index into the same vector it passed as names. With an empty vector, no value of selected is a valid index, so the error surfaces in the caller, away from its cause. The picker is the better place to stop it, because it knows the state of its list when the run ends.

There is a second route to the same false answer. The condition count > 0 only says that the list has rows, not that one of them is current. currentRow() returns -1 when no item is current, and the present assignment copies that -1 into selected. I do not expect ordinary arrow keys or clicks to lead there, but List() hands out the widget, so other code can clear the current row. Testing the row itself covers both the empty list and this case with one condition.

The user's side of the problem is the silence. The constructor puts a read-only field above the list, and with no names neither has anything to show. The user cannot tell an empty result from a box that is still filling. A short sentence in the field, "No files to choose from", answers that at the place where a name would otherwise appear.

I want that sentence to be the field's placeholder and not its text. Code that reads text() on the field then still gets an empty string, and the notice cannot be mistaken for a file name. Qt draws a placeholder only while the field is empty, which suits a picker without names. The notice may be wider than the field, so I also set a minimum width from the font metrics plus 12 pixels on either side. The fixed font is set on the field before the notice is measured, so the measurement uses the right font. Only a picker built without names gets this width and this notice.

For Okay without a row I considered disabling the button. That would stop mouse clicks, but Enter in the list calls Finish(kOkay) directly, and the plain hot key goes through the base class, which probably does not ask whether the button is enabled. Each path would need its own guard, and a path added later could miss it. All of them end in the translation at the end of RunFrom, so one decision there covers the button, the hot key and Enter together.

I also considered refusing Okay and running the dialog again, since ToolkitDialog allows repeated runs while the box stays shown. But an empty picker has nothing the user could correct before trying again. A loop would also depend on what Run returns when its event loop ends without a fresh call to Finish, and that would have to be checked first. Treating Okay as a dismissal of the notice is simpler, and it resembles the toolkit's message box, where Okay just closes the box.

Of the two remaining exits, Cancel is the better answer. The user pressed a button or a key meant for the box, and did not press Esc or click outside it. Callers already have to handle Cancel as a run without a choice, so no new enum value is needed. Codes other than kOkay and kCancel still become Escape, whether there is a current row or not.

Take an empty names vector with selected at 3, and let the user press Enter. At present RunFrom leaves selected at 3 and returns PickerExit::Okay, so the caller believes that entry 3 of nothing was accepted. With the new rule currentRow() is -1, selected stays at 3, and the result is PickerExit::Cancel. Now take three names with row 2 current when Okay is chosen: both the present and the new code set selected to 2 and return PickerExit::Okay.

The scroll position is a separate matter. firstRow is assigned from the scroll bar after every run, and I leave that alone, including for an empty list. The comment above the write-back does have to change, because it explains the exception only by the empty list, while the new condition is the missing current row. The file's opening comment should also state the rule for Okay, since it describes the translation of the code.

A test should build the picker without names and end one run by the Okay button and one by Enter, expecting Cancel and an unchanged selected both times. Esc on the same picker should still give Escape. A further case should fill the list, clear the current row through List() during the run, choose Okay, and expect Cancel with the caller's selected intact. An ordinary pick should still return Okay with the chosen row. For the notice, it is enough to check that the field's placeholder is not empty while its text is.

@@ -2,7 +2,9 @@
  * Shows a list of names under a read-only field that mirrors the current one, and runs until the
  * user chooses or leaves. The constructor builds the widgets and ties each way out to one of three
  * result codes. RunFrom then puts the list at the caller's position, runs the dialog, writes the
- * position back and translates the code.
+ * position back and translates the code. Okay is reported only together with a row of the list:
+ * when there is no current row, choosing Okay counts as Cancel. A picker without names says so in
+ * the field.
  */
 #include "platform/qt/file_picker_dialog.h"
 
@@ -23,6 +25,28 @@
 constexpr int kCancel = 1;
 constexpr int kEscape = 2;
 
+// What the field shows in place of a name when there are none.
+constexpr char kNoNames[] = "No files to choose from";
+
+// Shows a notice in a field without text and keeps the field wide enough to read it. The notice is
+// the field's placeholder, so text() stays empty and the notice cannot be taken for a name.
+void ShowNotice(QLineEdit* field, const QString& notice) {
+  // Room for the field's frame and text margin on either side of the notice.
+  constexpr int sideSpace = 12;
+  field->setPlaceholderText(notice);
+  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(notice) + 2 * sideSpace);
+}
+
+// The exit a result code stands for. Okay promises the caller a name, so without a current row it
+// becomes Cancel. Any code other than kOkay and kCancel is an escape.
+PickerExit ExitFor(int result, bool hasRow) {
+  switch (result) {
+    case kOkay: return hasRow ? PickerExit::Okay : PickerExit::Cancel;
+    case kCancel: return PickerExit::Cancel;
+    default: return PickerExit::Escape;
+  }
+}
+
 }  // namespace
 
 FilePickerDialog::FilePickerDialog(QWidget* view, const std::string& title,
@@ -36,6 +60,8 @@
   selectedName_->setReadOnly(true);
   selectedName_->setFocusPolicy(Qt::NoFocus);
   selectedName_->setFont(fixed);
+  // Without the notice, an empty picker would look like one that is still being filled.
+  if (names.empty()) ShowNotice(selectedName_, ToQt(kNoNames));
   Body()->addWidget(selectedName_);
 
   list_->setFont(fixed);
@@ -57,6 +83,8 @@
   Body()->addWidget(list_);
 
   auto* buttons = new QHBoxLayout;
+  // Okay stays enabled in an empty picker, where it only dismisses the notice: RunFrom then
+  // reports Cancel.
   AddButton(buttons, " Okay ", 'O', kOkay);
   AddButton(buttons, "Cancel", 'C', kCancel);
   Body()->addLayout(buttons);
@@ -74,21 +102,21 @@
   list_->verticalScrollBar()->setValue(std::max(0, firstRow));
   list_->setFocus();
   const int result = Run();
-  // The position is written back however the dialog was left; an empty list leaves selected as it
-  // was.
-  if (count > 0) selected = list_->currentRow();
+  // The position is written back however the dialog was left. Without a current row, as in an empty
+  // list, currentRow() is -1; selected then keeps the caller's value.
+  const int row = list_->currentRow();
+  const bool hasRow = row >= 0;
+  if (hasRow) selected = row;
   firstRow = list_->verticalScrollBar()->value();
-  switch (result) {
-    case kOkay: return PickerExit::Okay;
-    case kCancel: return PickerExit::Cancel;
-    default: return PickerExit::Escape;
-  }
+  return ExitFor(result, hasRow);
 }
 
 bool FilePickerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Enter means Okay even without a current row; RunFrom decides whether there is a name to
+      // report.
       Finish(kOkay);
       // Returning true ends the key's handling here, so the list does not act on it as well.
       return true;
